The local time tests look only at the day and the hour, and for a single date. A conversion that gets the minute, second, month or year wrong, or ignores summer time, could pass. Please cover whole dates and times, converted to UTC and back, including summer time, a change of year and an offset that is not a whole number of hours.

After the switch to UTC, the present test asserts that `LocalNow().day` is 3 and `LocalNow().hour` is 2. The instant behind it is 23:30 on day 2 in São Paulo. Neither assertion touches the minute, second, month or year, so a `Platform` that returned 02:00 instead of 02:30 would pass both. It is also a single date at a fixed three-hour distance, so a conversion that always used the zone's standard offset would look correct too.

`LocalDateTime` has six integer fields and declares no comparison, so `EXPECT_EQ` on two whole values does not compile. Adding an operator to the engine only for a test seems wrong, and repeating six assertions at each comparison would hide the dates that matter. I prefer a small helper beside the other test helpers, called `ExpectSameTime`, which compares field by field, so a failure still names the field that differs. The existing assertions stay, because they exercise `LocalNow` with the frozen clock, while the new test calls `ToLocal` and `FromLocal` directly and needs no clock.

The cases go in a table of zone, local time and the same instant in UTC. São Paulo on 15 January 2019 at 23:45:10 is in summer time, two hours behind UTC, so it must read as 01:45:10 on the 16th; a fixed three-hour offset would give 02:45:10 and fail. Tokyo on 1 January 2020 at 05:15:40 is nine hours ahead, which puts UTC at 20:15:40 on 31 December 2019, so the year, month, day and hour all change at once. Kolkata is five and a half hours ahead, so 04:00:05 on 1 March 2020 becomes 22:30:05 on 29 February. That case changes the minute and crosses a leap day. I keep every date well away from the moment a zone changes its clocks, because local times there can be skipped or repeated, and the interface does not say which reading wins.

For each case, the test should pin down three things. Converting the local time to an instant and back in the same zone must give all six fields again. The same instant read in UTC must match the expected value; without this check, an offset that was wrong in the same way in both directions would cancel out and go unnoticed. Finally, building the instant from the UTC value must give the same time point, which checks `FromLocal` independently of the first zone.

The loop reuses the same assertions for different zones, so I add a `SCOPED_TRACE` with the zone name; otherwise a failure would not say which row it came from. The test depends on the time zone data of the machine, as the São Paulo check already does, and it probably needs nothing more than the usual system database. No production code has to change, since the header already promises conversions in `timeZone` in both directions.

@@ -34,6 +34,17 @@
         else unsetenv(name.c_str());
     }
 };
+
+// Compares field by field, because LocalDateTime has no comparison of its own, and a failure then
+// names the field that is wrong.
+void ExpectSameTime(const engine::LocalDateTime& actual, const engine::LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 }  // namespace
 
 TEST(PlatformTest, DataFolderPrefersTheOptionThenTheVariableThenXdg) {
@@ -63,6 +74,29 @@
     // São Paulo is three hours behind UTC at this date, so 23:30 on day 2 is 02:30 on day 3.
     EXPECT_EQ(p.LocalNow().day, 3);
     EXPECT_EQ(p.LocalNow().hour, 2);
+}
+
+TEST(PlatformTest, WholeLocalTimesConvertToUtcAndBack) {
+    struct Case { const char* zone; engine::LocalDateTime local; engine::LocalDateTime utc; };
+    const Case cases[] = {
+        // Summer time in São Paulo: two hours behind UTC, not three.
+        {"America/Sao_Paulo", {2019, 1, 15, 23, 45, 10}, {2019, 1, 16, 1, 45, 10}},
+        // The year changes between the two zones.
+        {"Asia/Tokyo", {2020, 1, 1, 5, 15, 40}, {2019, 12, 31, 20, 15, 40}},
+        // An offset of five and a half hours, across a leap day.
+        {"Asia/Kolkata", {2020, 3, 1, 4, 0, 5}, {2020, 2, 29, 22, 30, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        engine::Platform p;
+        p.timeZone = c.zone;
+        const auto t = p.FromLocal(c.local);
+        ExpectSameTime(p.ToLocal(t), c.local);
+        // The round trip alone would miss an offset that is wrong in both directions.
+        p.timeZone = "UTC";
+        ExpectSameTime(p.ToLocal(t), c.utc);
+        EXPECT_EQ(p.FromLocal(c.utc), t);
+    }
 }
 
 TEST(ResourcesTest, ReadsInsideTheFolderAndRefusesPathsThatClimbOut) {
